The disassembly temporary-file tests change how the test process treats signals and how large a file it may write, and do not reliably put that back. The program's SIGHUP handler stays installed after the break test, SIGINT and SIGTERM end up at their defaults whatever they were before, and a failed-write test that is cut short can leave the tiny file-size limit in force for later tests. Each of these should return to what it was, however the test ends. SIGHUP should also be tested as a break, like CTRL-C and SIGTERM.

These tests work on state that belongs to the whole process. The break test calls app_install_break_handler, and the failed-write test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 512 bytes. Anything of this that survives a test is inherited by whatever runs next in the same process, where a failure would look unrelated to its cause.

The clearest leak is SIGHUP. app_install_break_handler is documented as covering SIGINT, SIGTERM and SIGHUP, yet TearDown resets only SIGTERM and SIGINT. After the break test, SIGHUP therefore still leads to the program's handler, so closing the terminal during a later test would only record a break instead of ending the process.

The two signals that TearDown does handle are not really restored either. It sets both to SIG_DFL without asking what they were. If the test process starts with SIGINT ignored, as a background job of a shell can, SIGINT is at its default action after the first test of this fixture. That is a different process from the one the tests were given.

The failed-write test has the same weakness in a sharper form. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds; if that assertion fails, the test returns with SIGXFSZ still ignored. If an exception leaves run(), both statements that put things back are skipped. The soft limit then stays at 512 bytes, and nothing in TearDown raises it again.

Adding a SIGHUP line to TearDown would cure only the first of these. Copying the limit's clean-up into TearDown would also mean keeping the old rlimit in the fixture for tests that never touch it. I prefer scope objects, because a destructor runs after a normal end, after a fatal assertion that returns early and after an exception that is caught further up. GoogleTest probably catches such an exception itself in its default configuration.

SignalAction sets a handler for one signal and keeps the complete previous struct sigaction. I use sigaction rather than std::signal because the flags and the mask belong to the old action as well, and std::signal hands back only the handler. The destructor writes the old action back only when the constructor managed to replace it, so a failed call cannot install a zeroed structure.

The fixture holds three of these objects as ordinary members, for SIGINT, SIGTERM and SIGHUP. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the old actions return after home.reset() and fresh_state() have run. Starting all three at SIG_DFL also gives app_install_break_handler a known starting point. That matters for SIGHUP under nohup, where it arrives ignored and an installer might choose to respect that.

FileSizeLimit combines the limit with the ignored SIGXFSZ, since neither is useful to this test alone: without SIG_IGN the signal would end the process before the write could report its error. Its SignalAction is a member, so the signal is ignored before the limit drops. The destructor body raises the limit first, and only then does the member restore SIGXFSZ, so no moment exists in which the limit is low and the signal is deadly.

In the failed-write test the limit gets a block of its own around run(). The expectations stay outside that block, as they stand after the restoring calls today. This is important because GoogleTest's own output may go to a file, and a failure message written under a 512-byte limit could be lost. The assertion inside the block fires only when the limit was not set, so its message is safe.

Take a process started with SIGHUP ignored as an example. Under the present lines, the break test replaces SIG_IGN with the program's handler, assuming the installer does not skip an ignored signal, and TearDown leaves that handler there. Under the new lines, the fixture sets SIG_DFL, the installer sets its handler, and the fixture's destruction writes SIG_IGN back. SIGINT behaves alike: where it began as SIG_IGN, it ends as SIG_DFL today and as SIG_IGN afterwards.

For the limit, suppose the soft RLIMIT_FSIZE is unlimited and an exception escapes run(). Today the value stays at 512 and SIGXFSZ stays ignored, so a later test that writes a larger file fails with an error that has nothing to do with it. With FileSizeLimit, unwinding restores the unlimited value and the earlier SIGXFSZ action before the exception reaches any handler outside the test.

SIGHUP also belongs in the list of breaks. The test installs a handler for it and then raises only SIGTERM and SIGINT next to the direct app_signal_break call, although the interface promises the same break for all three signals. A fourth entry that raises SIGHUP passes through the same loop as the others. The comment above the test has to name the signal too, because it lists what ends a run.

The restoring code needs a test, since a mistake in it would otherwise show only in other tests. The new case first sets SIGHUP to SIG_IGN, then opens a scope that sets SIG_DFL, installs the break handler, checks that the handler has changed, lowers the limit and throws Exited. Afterwards it expects SIG_IGN for SIGHUP, the earlier handler for SIGXFSZ and the earlier soft limit. Using SIG_IGN as the outer value matters, because a guard that merely reset to SIG_DFL would pass a weaker check.

That case calls app_exit_reset at its end, because installing the handler probably marks something as acquired and no exit path runs to release it. The SIGINT and SIGTERM handlers installed there are covered by the fixture's members. The case runs once for each value of the parameter, which is redundant, but it needs the fixture's protection, and the repeat costs almost nothing. The program itself is untouched by all of this; only the test process is left cleaner.

@@ -56,6 +56,57 @@
     ::close(fd);
     return true;
 }
+
+using SignalHandler = void (*)(int);
+
+SignalHandler handler_of(int number) {
+    struct sigaction now {};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Gives a signal another handler; the action it had before comes back when
+// this goes, however the scope is left.
+class SignalAction {
+  public:
+    SignalAction(int number, SignalHandler handler) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        set_ = ::sigaction(number_, &action, &kept_) == 0;
+    }
+    ~SignalAction() {
+        if (set_) ::sigaction(number_, &kept_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int number_;
+    struct sigaction kept_ {};
+    bool set_ = false;
+};
+
+// Limits the size of written files, so that a longer write fails instead of
+// ending the process; the earlier limit comes back first, then SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &kept_) != 0) return;
+        rlimit small = kept_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &kept_);
+    }
+    bool set() const { return set_; }
+
+  private:
+    SignalAction ignored_{SIGXFSZ, SIG_IGN};
+    rlimit kept_{};
+    bool set_ = false;
+};
 
 class DisasmTempFile : public ::testing::TestWithParam<bool> {
   protected:
@@ -78,8 +129,6 @@
     }
     void TearDown() override {
         dis_unnamed_temp_file = true;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
         home.reset();
         fresh_state();
     }
@@ -104,6 +153,10 @@
     // Whether the file being written must have no name on this file system.
     bool expect_unnamed() const { return GetParam() && unnamed_files_possible(dir); }
 
+    // The signals app_install_break_handler takes, put back after TearDown.
+    SignalAction on_interrupt{SIGINT, SIG_DFL};
+    SignalAction on_terminate{SIGTERM, SIG_DFL};
+    SignalAction on_hang_up{SIGHUP, SIG_DFL};
     std::optional<TempHome> home;
     fs::path dir;
 };
@@ -128,11 +181,11 @@
     }
 }
 
-// CTRL-C and SIGTERM end the run through the exit path at the next line; the
-// exit path removes the temporary file, and nothing takes the final name.
+// CTRL-C, SIGTERM and SIGHUP end the run through the exit path at the next line;
+// the exit path removes the temporary file, and nothing takes the final name.
 TEST_P(DisasmTempFile, BreakingOffMidWriteLeavesNoFile) {
     void (*const breaks[])() = {app_signal_break, [] { std::raise(SIGTERM); },
-                                [] { std::raise(SIGINT); }};
+                                [] { std::raise(SIGINT); }, [] { std::raise(SIGHUP); }};
     app_install_break_handler();
     for (auto action : breaks) {
         app_exit_reset();
@@ -153,15 +206,12 @@
 
 // A write that fails (here: the file-size limit) is reported, and nothing is left.
 TEST_P(DisasmTempFile, AFailedWriteLeavesNoFile) {
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = kept;
-    small.rlim_cur = 512;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool finished = run();
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool finished = false;
+    {
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.set());
+        finished = run();
+    }
     EXPECT_TRUE(finished);
     EXPECT_EQ(temporaries(dir), 0);
     EXPECT_FALSE(fs::exists(dir / "prog.asm"));
@@ -170,6 +220,29 @@
         << messages;
 }
 
+// What these tests change of the process comes back even when one is cut short.
+TEST_P(DisasmTempFile, SignalsAndTheSizeLimitComeBackAfterAnException) {
+    const SignalAction ignored(SIGHUP, SIG_IGN); // as under nohup
+    const SignalHandler too_large_before = handler_of(SIGXFSZ);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const SignalAction hang_up(SIGHUP, SIG_DFL);
+        app_install_break_handler();
+        EXPECT_TRUE(handler_of(SIGHUP) != SIG_DFL) << "no break handler for SIGHUP";
+        const FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.set());
+        throw Exited{0};
+    } catch (const Exited&) {
+    }
+    app_exit_reset();
+    EXPECT_TRUE(handler_of(SIGHUP) == SIG_IGN);
+    EXPECT_TRUE(handler_of(SIGXFSZ) == too_large_before);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, DisasmTempFile, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Unnamed" : "NamedTemporary";
